While a payment page loads, the pane shows the player nothing about it. The load start is only logged and an internal state changes, so a slow service looks the same as a dead screen until the page or the failure view appears. Show a slim progress bar along the top edge of the pane whenever a load takes noticeable time. It should signal activity until the service answers, then follow the engine's progress, and disappear when the load finishes or fails, or when the web process dies. Quick loads should show no bar, and the page must not shift.

The pane already knows when a load begins and ends, but it keeps that to itself. In `loadChanged`, `WEBKIT_LOAD_STARTED` writes a debug line and sets `state_` to `Loading`, and `WEBKIT_LOAD_FINISHED` calls `setState` if the state is still `Loading`. Neither branch touches a widget. The constructor packs only the failure view's widget into `root`, so there is nothing on screen that could tell the player a load is running.

This matters most in the wait before the first answer. `NBWebFailureView` allows a page 60 seconds by default before it gives up, and a payment page is the place where a player is most likely to press back or pay again when nothing seems to happen. The failure view covers the end of a bad wait, but the wait itself has no sign at all.

I want the bar to live entirely inside `Widgets`, because the pane's interface does not need to change for it. `NBPayClient` adds `pane.widget()` to its own layout, and that still returns `root`. If I left the job to the owners through the load handler, each of them would have to build the same bar, and the handler does not help at the start anyway: the `WEBKIT_LOAD_STARTED` branch assigns `state_` directly and does not go through `setState`.

Packing the bar into `root` above the page is the simplest layout, but the page would then move down when the bar appears and up again when it goes. On a payment page that can put a different button under the pointer. I therefore put the failure view's widget into a `Gtk::Overlay` as its main child and lay the bar over it, aligned to the top. The overlay is packed into `root` with the same expand and fill arguments, so the page should keep its full area. I also make the bar pass pointer events through, so that it does not swallow a click on the page's top edge.

The bar has two phases, because the engine's estimate says little before the service answers. Until `WEBKIT_LOAD_COMMITTED` the estimate probably sits at a small fixed value, and a bar frozen there for many seconds looks broken. So the bar pulses until the commit, and from then on it shows `webkit_web_view_get_estimated_load_progress`. The `answered` flag separates the phases, and `showProgress` does nothing while it is false. Without that check, an early progress notification would switch the bar out of pulsing for a moment and make it flicker.

A quick page should not flash a bar, so I need a delay as well as a pulse. One timer can serve both. It ticks every 100 ms, and `barTick` returns early until the third tick, which is about 300 ms after the load starts. From then on it shows the bar and pulses it if no answer has come. It returns `!answered`, so once the bar is up and the commit has happened the timer ends by itself, and the progress notifications carry the bar from there.

Take a load that commits at 450 ms and finishes at 900 ms. Under the present lines the only visible change is whatever the engine paints. Under the new lines, the ticks at 100 and 200 ms do nothing, the tick at 300 ms shows and pulses the bar, and the tick at 400 ms pulses it again. At 450 ms the bar switches to the engine's fraction, the tick at 500 ms ends the timer, and at 900 ms `stopBar` hides the bar. These times are nominal, since GLib may run a tick a little late.

Now take a load that finishes at 200 ms. `stopBar` disconnects the timer before its third tick, so the bar never becomes visible and the player sees what they see today. A load that commits at 150 ms but then spends two seconds on images still gets a bar at about 300 ms. It goes straight to the fraction without pulsing, because `answered` is already true when the bar appears.

The end of a load needs care, because the present finish branch is guarded by `state_ == LoadState::Loading`. After a failure the state is `Failed`, and a finish event that follows it is ignored. The bar must come down on every finish, so I move the state check inside the branch and call `stopBar` before it. The condition for `setState` remains the same, so owners are told about a finished load in exactly the same cases. Stopping first also means the bar is already gone when the load handler runs, whatever that handler does to the pane.

A failure needs its own call. The fail handler runs once the failure view is up, and a bar still pulsing over the failure text would contradict it. I call `stopBar` there before the state check, because the failure view can come up when the pane's state is no longer `Loading`. A later commit event can do no harm: it only sets `answered` and the fraction of a hidden bar, and nothing but `barTick` shows the bar.

There is one more way for a load to end: the web process can die. I should not rely on a finish event in that case, and a bar that pulses forever over a dead page would be worse than none. I connect `web-process-terminated` and stop the bar there. I leave `state_` alone in that handler, since how the pane should report a crash to its owners is a separate question from the bar.

A second load can start while the first is still running, for example when the page redirects itself with a script. `startBar` begins with `stopBar`, so the old timer is disconnected before a new one is connected, and `answered` and `barTicks` return to their initial values. There is never more than one timer, and the new load goes through its own delay and pulse.

Two lifetime details follow from this. The timer is connected with `sigc::mem_fun` to `Widgets`, which is not trackable, so GLib would call into freed memory if the pane died in the middle of a load. The destructor therefore calls `stopBar`, and the existing disconnect by data also covers the two new view signals, since they pass `this` as well. The other detail is `show_all`: the constructor calls it on `root`, and an owner may call it on a parent. `set_no_show_all` on the bar keeps both from revealing it when nothing is loading.

A test should use a local service that holds its answer longer than the delay and look for the `Gtk::ProgressBar` under `widget()`. It should be visible during the wait and hidden once `loadState()` is `Finished`. A second case should let the time limit run out and expect the bar to be hidden when `isFailureShown()` is true. Destroying a pane in the middle of a load and then running the main loop for a few ticks would pin down the timer's cleanup. I would not test the exact moment the bar appears, because that depends on how busy the main loop is.

@@ -5,18 +5,71 @@
 #include "base/StringHelpers.h"
 #include "platformsdk/ui/NBWebFailureView.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/overlay.h>
+#include <gtkmm/progressbar.h>
+#include <gtkmm/stylecontext.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 namespace tolvan {
 
 struct WebPane::Widgets {
+    // The bar's clock, and the tick of a load at which the bar comes up: a page that is
+    // there sooner shows none.
+    static constexpr unsigned kBarTickMs = 100;
+    static constexpr int kBarDelayTicks = 3;
+
     Gtk::Box root{Gtk::ORIENTATION_VERTICAL};
+    // The page (or its failure), with the load's bar over its top edge.
+    Gtk::Overlay overlay;
+    Gtk::ProgressBar bar;
     Gtk::Widget* view = nullptr;
     std::unique_ptr<NBWebFailureView> failure;
+    sigc::connection barTimer;
+    int barTicks = 0;
+    // The running load got its first answer; until then the bar only pulses.
+    bool answered = false;
 
     WebKitWebView* webView() const { return WEBKIT_WEB_VIEW(view->gobj()); }
+
+    void startBar()
+    {
+        stopBar();
+        answered = false;
+        barTicks = 0;
+        barTimer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &Widgets::barTick), kBarTickMs);
+    }
+
+    // False ends the timer: once the bar is up and the answer came, the engine's progress moves it.
+    bool barTick()
+    {
+        if (++barTicks < kBarDelayTicks)
+            return true;
+        bar.show();
+        if (!answered)
+            bar.pulse();
+        return !answered;
+    }
+
+    void answerCame()
+    {
+        answered = true;
+        showProgress();
+    }
+
+    void showProgress()
+    {
+        if (answered)
+            bar.set_fraction(webkit_web_view_get_estimated_load_progress(webView()));
+    }
+
+    void stopBar()
+    {
+        barTimer.disconnect();
+        bar.hide();
+    }
 };
 
 // The view's signals, with the pane as their data.
@@ -51,9 +104,26 @@
         if (event == WEBKIT_LOAD_STARTED) {
             runtimeLog(LogLevel::Debug, "%s", WebPane::kLoadStartedLog);
             pane->state_ = WebPane::LoadState::Loading;
-        } else if (event == WEBKIT_LOAD_FINISHED && pane->state_ == WebPane::LoadState::Loading) {
-            pane->setState(WebPane::LoadState::Finished);
+            pane->widgets_->startBar();
+        } else if (event == WEBKIT_LOAD_COMMITTED) {
+            pane->widgets_->answerCame();
+        } else if (event == WEBKIT_LOAD_FINISHED) {
+            // The bar goes after a failed load too, whose state is no longer Loading.
+            pane->widgets_->stopBar();
+            if (pane->state_ == WebPane::LoadState::Loading)
+                pane->setState(WebPane::LoadState::Finished);
         }
+    }
+
+    static void progressChanged(WebKitWebView*, GParamSpec*, gpointer data)
+    {
+        static_cast<WebPane*>(data)->widgets_->showProgress();
+    }
+
+    // A dead web process may never say that its load ended.
+    static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+    {
+        static_cast<WebPane*>(data)->widgets_->stopBar();
     }
 };
 
@@ -64,15 +134,25 @@
     GtkWidget* view = webkit_web_view_new();
     g_signal_connect(view, "decide-policy", G_CALLBACK(WebPaneSignals::decidePolicy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(WebPaneSignals::loadChanged), this);
+    g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(WebPaneSignals::progressChanged), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(WebPaneSignals::processTerminated), this);
     w.view = Gtk::manage(Glib::wrap(view));
     w.failure = std::make_unique<NBWebFailureView>(*w.view, kLoadFailedText);
     // A load that failed here may have been a form's post: it is not sent again by itself.
     w.failure->setReloadWhenShown(false);
     w.failure->setFailHandler([this] {
+        widgets_->stopBar();
         if (state_ == LoadState::Loading)
             setState(LoadState::Failed);
     });
-    w.root.pack_start(w.failure->widget(), true, true);
+    // Over the page, not above it: the page keeps its place when the bar comes and goes.
+    w.bar.set_valign(Gtk::ALIGN_START);
+    w.bar.get_style_context()->add_class("osd");
+    w.bar.set_no_show_all(true);
+    w.overlay.add(w.failure->widget());
+    w.overlay.add_overlay(w.bar);
+    w.overlay.set_overlay_pass_through(w.bar, true);
+    w.root.pack_start(w.overlay, true, true);
     w.root.show_all();
 }
 
@@ -81,6 +161,8 @@
     auto& w = *widgets_;
     // The view may outlive us for a moment inside GTK; it must not call back into a dead pane.
     g_signal_handlers_disconnect_by_data(w.view->gobj(), this);
+    // Nor may the bar's timer, when a load is still running.
+    w.stopBar();
 }
 
 Gtk::Widget& WebPane::widget() { return widgets_->root; }
